On phones taller than 16:9, the home scene's camera shows less of the room's width, because its vertical field of view is fixed. Such screens should keep the 16:9 portrait width, up to a 90-degree vertical view. Other screens must look as they do now.

The home camera gets `MenuScene::kFieldOfView`, which is 62 degrees, whatever the screen looks like. `Camera::fieldOfView` is the vertical angle, so the horizontal extent follows from the aspect ratio. At 1080x1920 the aspect is 0.5625 and the horizontal view is about 37.3 degrees. At 1080x2400 the aspect is 0.45, the vertical angle is still 62, and the horizontal view shrinks to about 30.3 degrees. The comment in `homeCamera` says the tilt is chosen for a portrait view with the toilet corner still in sight, and a narrower horizontal view puts exactly that at risk.

I derive the vertical angle from `camera.aspect()` and hold the horizontal extent at its 9:16 value. The tangent of half the vertical angle has to grow by the reference aspect divided by the actual one. Scaling the angle itself would be simpler, but it would not preserve the width, because the projection is linear in the tangent. Moving the camera back would also show more, but its position comes from `cameraOriginalPosition`, which `MenuCameraScript` uses as the resting point of its flight, and the perspective on the pet would change too. The same camera flies to the mini-game chooser, so that view widens as well on tall screens.

At 1080x2400 the new angle is about 73.8 degrees, which restores the 37.3 degrees across. At 1080x1920 the comparison with the reference aspect is an equality, so the early return gives exactly 62, with no rounding from the trigonometry. Wider screens take the same return. For extremely narrow windows the angle would approach 180 degrees, so I cap it at 90. The cap takes effect below an aspect of about 0.338, and from there the sides do narrow again.

The angle is chosen once, when the scene is built, which suits a phone held in portrait; a window resized later keeps its angle until the scene is built again. A test should pin exactly 62 at 1080x1920 and on a wider screen, about 73.8 at 1080x2400, and 90 at something like 400x1600. It should restore the screen size afterwards. Any other code that assumes the camera always uses `kFieldOfView` still has to be checked for tall screens.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The portrait shape the home view is composed for (width / height), and the widest vertical
+// angle the view opens to on narrower screens.
+constexpr float kReferenceAspect = 9.0f / 16.0f;
+constexpr float kMaxFieldOfView = 90.0f;
+
+// The vertical field of view for a screen shape. A taller screen would cut off the sides of
+// the room, so there the view opens until it is as wide as on the reference shape.
+float homeFieldOfView(float aspect) {
+    if (aspect >= kReferenceAspect) return MenuScene::kFieldOfView;
+    const float halfHeight = glm::tan(glm::radians(MenuScene::kFieldOfView * 0.5f));
+    const float widened = 2.0f * glm::degrees(glm::atan(halfHeight * kReferenceAspect / aspect));
+    return glm::min(widened, kMaxFieldOfView);
+}
+
 void homeCamera(Scene& scene) {
     GameObject& cameraObject = scene.createObject("Main Camera");
     cameraObject.tag = "MainCamera";
@@ -28,7 +42,7 @@
     // toilet corner still in sight.
     cameraObject.transform().setEulerAngles(Vec3(MenuScene::kCameraPitch, 0.0f, 0.0f));
     Camera& camera = cameraObject.addComponent<Camera>();
-    camera.fieldOfView = MenuScene::kFieldOfView;
+    camera.fieldOfView = homeFieldOfView(camera.aspect());
     camera.clearFlags = Camera::ClearFlags::Skybox;
     camera.backgroundColor = Color(0.72f, 0.86f, 0.98f, 1.0f);
 }
